After a message box closes, the keyboard can end up with the window behind the one the student was working in. Whichever way a box is answered, the front window should be active again, so typing does not land in the wrong text. The answers must stay the same.

At present `runBox` constructs a `TMessageBox`, calls `exec()` and returns the translated reply in two statements. The box is therefore destroyed only as the function returns, and nothing runs after that. The comment on `activateFrontWindow` in `dialogs.h` explains why this matters: the framework hands the activation on twice while a dialog is destroyed, and the second time it picks the topmost window that is not already active. That is the window behind the right one. The same comment requires every runner of a modal window to call the function once the window is destroyed, and `runBox` does not.

The order of the steps is the important part. Calling `activateFrontWindow()` after `exec()` but while `box` is still alive would be useless, because the destructor would then move the activation again. So I put the box in an inner block, keep its command in a local variable, and call `activateFrontWindow()` after the block closes. I prefer this to a call in each caller: boxes are opened from many commands and dialogs, and any of them could forget it. Doing it in `runBox` covers both a centred box and one with a `place`.

Take two editor windows, with the student in the front one, and a box opened with `mfInformation | mfOKButton`. Pressing OK gives `cmOK` today, but the window behind can be left active and receive the next keys. With the new order the result is still `cmOK`, and the front window is activated before the caller continues. Esc still gives `cmCancel`, with the same hand-back.

A box opened from another dialog goes through the same path. There the front window is probably that dialog, which still has to be checked by hand. A test should open a box over two windows, close it with a button and with Esc, and pin down both the returned command and the active window. The comment at the top of the file should also state this duty, so that a later simplification does not fold the block away.

@@ -1,5 +1,6 @@
 // The standard boxes are FINAL CUT's message box with the classic titles and the
 // classic button order (Yes, No, OK, Cancel); the first button is the default.
+// Once a box has gone, the window in front is the active one again.
 #include "message_box.h"
 
 #include <final/final.h>
@@ -90,9 +91,17 @@
     std::optional<TRect> place_;
 };
 
+// Runs a box and returns the command of its answer. The framework moves the
+// activation while the box is destroyed, and may leave it with the window behind
+// the front one: the box has to be gone before the front window is activated.
 unsigned runBox(const std::string& text, unsigned flags, std::optional<TRect> place) {
-    TMessageBox box{text, flags, place};
-    return commandOf(box.exec());
+    unsigned command = cmCancel;
+    {
+        TMessageBox box{text, flags, place};
+        command = commandOf(box.exec());
+    }
+    activateFrontWindow();
+    return command;
 }
 
 }  // namespace
